A card opened before the word meanings have finished loading says they are still loading, and goes on saying so after they have arrived. The player has to close it and tap again to read what the word means, with no hint that this would help. An open card should fill itself in once the meanings are there, both for the last found word and for the list of extra words. It should happen quietly, without the card reopening or playing a sound. A card whose level is no longer running should still just close.

The card's text is settled at the moment of the tap. When `gc->Meanings()` is null, `ShowLastFoundWord` passes "Meanings are still loading…" to `show` and returns, and the extra-word list puts "meaning still loading…" where a meaning would go. After that, `update` is the only step that looks at the open card, and it asks a single question: whether `runningLevel()` still equals `shownFor_`. Nothing asks whether the meanings have arrived, so the message outlives the state it describes.

This matters because the wait ends by itself. `Meanings()` is null only until the loader has finished, and from then on it returns the table. A player who taps early in a run reads a sentence that promises progress, yet the card never delivers it. "Still loading" invites waiting, and waiting is exactly what does not work here.

The natural place for the remedy is `update`, since it already runs each frame while the component is active and already decides what becomes of an open card. The shortest route would be to call `ShowLastFoundWord` or `ShowExtraWords` from there. Both end in `show`, though, which is the path of a tap: it probably restarts the card and plays the tap sound. For something the player did not do, that would be wrong, just as the present code closes a stale card without the "back" sound.

So I separate composing the text from showing it. Two local functions, `lastFoundWordText` and `extraWordsText`, return a title and a body in a small `CardText` struct. The two Show methods become thin: each takes its text and hands it to `show`, so a tap gives the same strings as today. `update` takes the same text and only sets it on the widgets. The wording then has one source, and a card that was filled in late reads exactly like one opened late.

`update` also has to know which of the two texts is open. A new member could record that, but it would be a second piece of state to keep in step with what the card says, and the class declaration would have to grow for it. The body already carries the answer. For the last word, the loading message is the whole body; in the list, the note is a fragment that follows a word. I give both strings names, `kWordLoading` and `kListLoading`, and test for equality with the first and for containment of the second. "Meanings are still loading…" does not contain "meaning still loading…", so the two cannot be confused.

Take the last found word "axed", tapped before the load ends. Today the title is "AXED", the body is "Meanings are still loading…", and both stay that way for as long as the card is open in that level. With the new code, the first `update` that finds `Meanings()` non-null sees a body equal to `kWordLoading`, composes the text again and sets what `describe` returns for "axed", or "No meaning of this word is on file." if the lookup finds nothing. Neither result equals a loading message, so the next frame leaves the card alone.

Now take ten extra words with `maxListed` at its default of 7. Today the body holds seven "meaning still loading…" notes and ends in "+ 3 more", under the title "EXTRA WORDS · 10". After the load, each of the seven notes becomes a part of speech with its meaning, or "no meaning on file", while the last line and the count come out as before. Once the table exists, the loading note is no longer produced at all, so the list is also filled in just once.

The order inside `update` matters. The level check stays first, and it now returns after closing, so a card from a level that has ended is not given fresh text on its way out. If the level changes and the meanings arrive in the same frame, the card closes. The closing itself stays silent.

The text is composed from the controller's state at that moment, not from the state at the tap. If another word has been found in between, the card moves on to that word. I accept this because title and body are set together, so the heading always belongs to the meaning below it. `titleText` may be absent and is checked; without `bodyText` there is no message to replace, so `update` stops there.

A test should open each of the two cards with no meanings loaded, check the loading text, supply the meanings, run one `update`, and compare title and body with what a fresh tap gives. It should also check that the card stays active and that no effect is started by the refill. One more case should change the level as the meanings arrive and expect a closed card. The texts for an empty word and an empty list deserve a check too, since they now pass through `CardText`.

@@ -3,7 +3,8 @@
  * words. The three tap listeners added in start lead to the two Show methods and Hide; both Show
  * methods build a title and body from the game controller's words and meanings and pass them to
  * show. That method also records which level the card speaks of, and update closes the card once
- * another level, or none, is running.
+ * another level, or none, is running, and fills in a card that was opened before the meanings had
+ * loaded.
  */
 #include "puzzle/screen/MeaningCard.h"
 
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr const char* kAccent = "#ffd23f";  // the screen's highlight yellow
+
+// Stand in for a meaning while the meanings load: the first is the whole body for the last found
+// word, the second follows each listed extra word. update tells by them which text is waiting, so
+// neither may contain the other.
+constexpr const char* kWordLoading = "Meanings are still loading\xE2\x80\xA6";
+constexpr const char* kListLoading = "meaning still loading\xE2\x80\xA6";
 
 // Changes ASCII letters only, so the bytes of UTF-8 characters pass through intact.
 std::string upper(std::string s) {
@@ -47,30 +54,32 @@
     return head + "\n" + meaning.gloss;
 }
 
-void MeaningCard::ShowLastFoundWord() {
+namespace {
+
+struct CardText {
+    std::string title;
+    std::string body;
+};
+
+CardText lastFoundWordText() {
     GameController* gc = GameController::Instance();
     const std::string word = gc ? gc->LastFoundWord() : std::string();
     if (word.empty()) {
-        show("MEANINGS", "Find a word, then tap it here to see what it means.");
-        return;
+        return {"MEANINGS", "Find a word, then tap it here to see what it means."};
     }
     // A non-empty word proves that the controller exists, so it is used here without another
     // check.
     const WordMeanings* meanings = gc->Meanings();
-    if (!meanings) {
-        show(upper(word), "Meanings are still loading\xE2\x80\xA6");
-        return;
-    }
+    if (!meanings) return {upper(word), kWordLoading};
     auto meaning = meanings->find(word);
-    show(upper(word), meaning ? describe(*meaning) : "No meaning of this word is on file.");
-}
-
-void MeaningCard::ShowExtraWords() {
+    return {upper(word), meaning ? MeaningCard::describe(*meaning) : "No meaning of this word is on file."};
+}
+
+CardText extraWordsText(int maxListed) {
     GameController* gc = GameController::Instance();
     const auto words = gc ? gc->FoundExtraWords() : std::vector<std::string>();
     if (words.empty()) {
-        show("EXTRA WORDS", "None yet. A real word that is not on the board counts here.");
-        return;
+        return {"EXTRA WORDS", "None yet. A real word that is not on the board counts here."};
     }
     // Null while the meanings are still loading; the words are listed all the same, each with a
     // note in place of its meaning.
@@ -87,14 +96,26 @@
         if (meaning && !meaning->gloss.empty()) {
             body += "<color=" + std::string(kAccent) + ">" + meaning->partOfSpeech + "</color> " + meaning->gloss;
         } else {
-            body += meanings ? "no meaning on file" : "meaning still loading\xE2\x80\xA6";
+            body += meanings ? "no meaning on file" : kListLoading;
         }
     }
     // With ten words and room for seven, the body ends in "+ 3 more" while the title still counts
     // ten.
     const int rest = static_cast<int>(words.size()) - listed;
     if (rest > 0) body += "\n+ " + std::to_string(rest) + " more";
-    show("EXTRA WORDS \xC2\xB7 " + std::to_string(words.size()), body);
+    return {"EXTRA WORDS \xC2\xB7 " + std::to_string(words.size()), body};
+}
+
+}  // namespace
+
+void MeaningCard::ShowLastFoundWord() {
+    const CardText text = lastFoundWordText();
+    show(text.title, text.body);
+}
+
+void MeaningCard::ShowExtraWords() {
+    const CardText text = extraWordsText(maxListed);
+    show(text.title, text.body);
 }
 
 namespace {
@@ -108,8 +129,26 @@
 }  // namespace
 
 void MeaningCard::update(float) {
+    if (!IsShown()) return;
     // Closes without the "back" sound, since the player did not dismiss the card.
-    if (IsShown() && runningLevel() != shownFor_) card->setActive(false);
+    if (runningLevel() != shownFor_) {
+        card->setActive(false);
+        return;
+    }
+    GameController* gc = GameController::Instance();
+    if (!bodyText || !gc || !gc->Meanings()) return;
+    // The meanings are there; a body that still waits for them is composed again. The texts are
+    // set directly, as show is for a tap.
+    CardText text;
+    if (bodyText->text() == kWordLoading) {
+        text = lastFoundWordText();
+    } else if (bodyText->text().find(kListLoading) != std::string::npos) {
+        text = extraWordsText(maxListed);
+    } else {
+        return;
+    }
+    if (titleText) titleText->setText(text.title);
+    bodyText->setText(text.body);
 }
 
 void MeaningCard::show(const std::string& title, const std::string& body) {
